The stored forms of TVsMediaType and TVsPersistentMemory share one shape: a head of fixed size that names the length of the block after it, then the block itself. Today each class writes that shape out by hand in SaveToBytes and tests it again by hand in LoadFromBytes, so the head sizes and the position of the length are repeated as bare numbers. State the shape of each form in one place and have saving and loading share it. The stored bytes, the data that loads, and the data that is refused must stay exactly as they are.

Two classes here turn themselves into bytes and back, and both use the same framing. TVsMediaType writes a 72-byte record whose format size sits at offset 64, followed by the format block. TVsPersistentMemory writes a four-byte size followed by its data. In both cases a fixed head says how many bytes come after it, and the total size has to match that number exactly.

That framing currently exists four times. Each SaveToBytes allocates head plus block, writes the length with Put32 and copies the block in behind the head. Each LoadFromBytes checks the minimum size, reads the length with Get32 and compares it with what is left. The number 64 appears once in the media type's save and once in its load, and the memory class repeats its 4 five times across the two functions. The comment in the media type's SaveToBytes already warns that both sides must change together, and for the framing nothing but that comment keeps them in step.

The two loading checks also do the same job in different words. The media type uses two returns with a local formatSize between them, while the memory class puts both tests into one condition. A reader has to work through both to see that they agree. They do: each refuses data shorter than its head, and each refuses a length that differs from the remaining bytes in either direction.

I want to describe a head once, as a small struct TStoredHead with its size and the offset of the length, and give each form one constant of that type: {72, 64} for the media type and {4, 0} for the memory block. Two helpers then work from such a head. MakeStoredForm builds the zero-filled bytes with the length and the block in place, and IsStoredForm answers whether data fits. I prefer the struct to two separate size parameters, because two std::size_t arguments side by side are easy to swap and the compiler would not object. RecordSize then has no job left, since MediaTypeHead.Size says the same thing.

I considered going further and overlaying a packed struct on the whole media type record. The 32-bit fields are written lowest byte first through Put32 whatever the machine's byte order, and an overlay would give that up unless every field were converted anyway. The remaining field offsets, such as 16 for the subtype and 44 for the format type, therefore stay as literals in the two functions, and the comment about keeping them together stays true for them. This work is about the framing that the two classes share, and those fields belong to the media type alone.

For saving, take a memory block holding the bytes 1, 2, 3. Today out has 4 + 3 = 7 bytes, the first four are 03 00 00 00 and the data follows. With MemoryHead, MakeStoredForm allocates the same 7 bytes, writes 3 at offset 0 and copies the block to offset 4, so the result is identical. A media type with an 88-byte format block gives 160 bytes either way, with 88 stored at offset 64. The helper writes that length before the other fields are filled in, whereas today it is written after them, but the fields do not overlap it, so the order makes no difference.

For loading, take a media type record that names 10 format bytes but is only 81 bytes long. Today 81 passes the minimum test, 81 - 72 gives 9, and 9 differs from 10, so the function returns false. IsStoredForm does the same arithmetic with Head.Size and gives the same answer. With 82 bytes both versions accept the record. For the memory class, three bytes of input fail the minimum test before Get32 runs, now as before.

The order inside IsStoredForm matters. The minimum test has to come first, because it guarantees that the four length bytes exist and that the unsigned subtraction cannot wrap. The && keeps that order, and I move the explanation next to it, since both loaders now depend on it there. In the media type's LoadFromBytes the call still stands before the first assignment, so a refused record leaves the object unchanged.

The zero fill matters as well. The media type leaves bytes 60 to 63 and 68 to 71 untouched and relies on them being 0, so MakeStoredForm has to zero the whole head, and the comment in SaveToBytes should name it as the source of those zeros. An empty block needs no special case: MemoryHead gives four zero bytes, which load as an empty block again.

The existing tests already save a media type, load it back and compare with Equal, and they check that shortened data is refused for both classes. Those must pass untouched, because no signature or result changes. If I add anything to them, it should be exact bytes, for instance the seven bytes of the 1, 2, 3 example and the 88 at offset 64. A round trip alone would not notice if a head constant were wrong, since saving and loading would then be wrong in the same way.

@@ -91,9 +91,17 @@
 }
 
 namespace {
+// Both stored forms open with a head of Size bytes, which names at LengthAt how many bytes of
+// block follow it.
+struct TStoredHead {
+  std::size_t Size;
+  std::size_t LengthAt;
+};
 // The 72-byte record: three GUIDs, two flags, the sample size, a reserved object slot and the
 // format size (the pointers of the original record carry no meaning once stored).
-constexpr std::size_t RecordSize = 72;
+constexpr TStoredHead MediaTypeHead = {72, 64};
+// A memory block is preceded by its size alone.
+constexpr TStoredHead MemoryHead = {4, 0};
 void PutGuid(std::uint8_t* P, const TGUID& G) { std::memcpy(P, &G, 16); }
 TGUID GetGuid(const std::uint8_t* P) {
   TGUID g;
@@ -107,39 +115,49 @@
 std::uint32_t Get32(const std::uint8_t* P) {
   return std::uint32_t(P[0]) | std::uint32_t(P[1]) << 8 | std::uint32_t(P[2]) << 16 | std::uint32_t(P[3]) << 24;
 }
+
+// Head and block in one allocation. The head holds only the length; its other bytes are 0 until
+// the caller fills them.
+std::vector<std::uint8_t> MakeStoredForm(const TStoredHead& Head, const std::vector<std::uint8_t>& Block) {
+  std::vector<std::uint8_t> form(Head.Size + Block.size(), 0);
+  Put32(&form[Head.LengthAt], std::uint32_t(Block.size()));
+  std::copy(Block.begin(), Block.end(), form.begin() + Head.Size);
+  return form;
+}
+
+// The size must fit exactly. The minimum test runs first, so that Get32 has its four bytes and the
+// subtraction cannot wrap.
+bool IsStoredForm(const TStoredHead& Head, const std::vector<std::uint8_t>& Data) {
+  return Data.size() >= Head.Size && Data.size() - Head.Size == Get32(&Data[Head.LengthAt]);
+}
 }  // namespace
 
 std::vector<std::uint8_t> TVsMediaType::SaveToBytes() const {
   static_assert(sizeof(TGUID) == 16);
-  // The record and the format block after it, in one allocation.
-  std::vector<std::uint8_t> data(RecordSize + format_.size(), 0);
+  // The format size and the format block are in place already; the other fields follow here.
+  std::vector<std::uint8_t> data = MakeStoredForm(MediaTypeHead, format_);
   // LoadFromBytes uses the same offsets, so both must change together. The format type fills 44 to
-  // 59; 60 to 63 and 68 to 71 keep the zeros of the allocation.
+  // 59; 60 to 63 and 68 to 71 keep the zeros of MakeStoredForm.
   PutGuid(&data[0], MajorType);
   PutGuid(&data[16], Subtype);
   Put32(&data[32], FixedSizeSamples ? 1 : 0);
   Put32(&data[36], TemporalCompression ? 1 : 0);
   Put32(&data[40], SampleSize);
   PutGuid(&data[44], FormatType);
-  Put32(&data[64], FormatSize());
-  std::copy(format_.begin(), format_.end(), data.begin() + RecordSize);
   return data;
 }
 
 bool TVsMediaType::LoadFromBytes(const std::vector<std::uint8_t>& Data) {
-  // The size must fit exactly: a record that names 10 format bytes needs 82 in all. The checks
-  // precede the first assignment, so a refused record leaves the object unchanged, and the minimum
-  // test keeps the subtraction below from wrapping.
-  if (Data.size() < RecordSize) return false;
-  const std::uint32_t formatSize = Get32(&Data[64]);
-  if (Data.size() - RecordSize != formatSize) return false;
+  // A record that names 10 format bytes needs 82 in all. The check precedes the first assignment,
+  // so a refused record leaves the object unchanged.
+  if (!IsStoredForm(MediaTypeHead, Data)) return false;
   MajorType = GetGuid(&Data[0]);
   Subtype = GetGuid(&Data[16]);
   FixedSizeSamples = Get32(&Data[32]) != 0;
   TemporalCompression = Get32(&Data[36]) != 0;
   SampleSize = Get32(&Data[40]);
   FormatType = GetGuid(&Data[44]);
-  format_.assign(Data.begin() + RecordSize, Data.end());
+  format_.assign(Data.begin() + MediaTypeHead.Size, Data.end());
   return true;
 }
 
@@ -158,17 +176,13 @@
 }
 
 std::vector<std::uint8_t> TVsPersistentMemory::SaveToBytes() const {
-  std::vector<std::uint8_t> out(4 + data_.size());
-  Put32(out.data(), std::uint32_t(data_.size()));
-  std::copy(data_.begin(), data_.end(), out.begin() + 4);
-  return out;
+  return MakeStoredForm(MemoryHead, data_);
 }
 
 bool TVsPersistentMemory::LoadFromBytes(const std::vector<std::uint8_t>& Data) {
-  // The minimum test runs first so that Get32 has its four bytes. An empty block is stored as four
-  // zero bytes and loads as empty again.
-  if (Data.size() < 4 || Get32(Data.data()) != Data.size() - 4) return false;
-  data_.assign(Data.begin() + 4, Data.end());
+  // An empty block is stored as four zero bytes and loads as empty again.
+  if (!IsStoredForm(MemoryHead, Data)) return false;
+  data_.assign(Data.begin() + MemoryHead.Size, Data.end());
   return true;
 }
 
